LINSTR accepts a long string, a search text and a start position, but the form with a fourth argument, size, stops the program with "LINSTR with a regular expression (size) is not simulated yet". Programs that search long strings by pattern therefore cannot run. When size is given, the search text should be treated as a regular expression, the result should be the position of the first match, and size should receive the length of that match, or 0 when there is none. The start may be left empty before size. A faulty expression should raise a clear error, and the usage text should mention size. Searches without size must keep their results.

Today linstr_function reads the long string, the search text and an optional start. If another comma follows the start, it raises "LINSTR with a regular expression (size) is not simulated yet" and returns. So the parser already recognises the form, and only the work behind it is missing. A program that uses the fourth argument stops there, whatever its pattern is and whatever the array holds.

The fourth argument does two things. Its presence says that the search text is a regular expression, and it names the variable that receives the length of the match. The caller needs that length because, unlike with a plain search, it cannot be worked out from the search text. That means the argument has to be read as a variable to store into, not evaluated as a number.

For reading it I use read_variable_reference from variables.h. It accepts a scalar or an array element, and creates an undeclared scalar unless OPTION EXPLICIT is set. That is how a BASIC program expects an output variable to behave, so I see no reason to write a second set of rules here. The alternative, evaluating the argument and looking at ref_name in the ValueRecord, belongs to by-reference call arguments and would need more handling for elements.

The place that read_variable_reference returns is only good while its level's map keeps its records, and evaluating an expression may create variables. Size is the last argument, so only the closing bracket is read between getting the place and storing into it, and the search itself runs no BASIC code. I put that condition in the helper's comment, because someone adding an argument after size would break it without noticing.

For the store I build a ValueRecord and pass it to assign_place. Its header describes it as the place version of assign_variable, which refuses constants and a value of the other kind. A string variable given as size should therefore get the same refusal as an ordinary assignment, and I do not need a message of my own. The result is only set once that store has succeeded.

For the matching I take QRegularExpression. The file already depends on Qt, the text is already a QString, and the class accepts a starting offset. A matcher written by hand would be far larger and would need its own rules for every construct. The consequence is that patterns follow Qt's Perl-compatible syntax, and I say so in the comment at the top of the file.

Take a long string holding "order 1234 ok" and the call LINSTR(a%(), "[0-9]+", 1, n). Under the present lines this raises the not-simulated error and n is never touched. Under the new lines the match begins at offset 6, so the function gives 7 and n becomes 4. With a start of 8 the same pattern gives 8 and n becomes 3, because the search begins inside the digits.

The plain form has to stay as it is. LINSTR(a%(), "12", 1) on the same text gives 7 now and gives 7 afterwards, since the call to indexOf and the test in front of it move unchanged into a helper. An empty search text, or a start beyond the end of the text, still gives 0. The size place stays empty when no fourth argument is read, and that alone selects this path.

I apply the same two conditions to the pattern form: an empty pattern, or a start past the end, gives position 0 and size 0. Storing 0 matters, because otherwise n would keep the length from an earlier match and a loop could act on a stale value. The expression is checked before these conditions, so a faulty pattern is reported even when the long string is empty.

The start is passed as an offset into the whole text, and I do not cut the text there. With a cut, "^order" would match at any start where those letters happen to stand. With an offset, "^" still means the beginning of the long string, so "^order" with a start of 2 gives 0 on the example text. It also keeps the position simple, as capturedStart counts from the beginning of the text and needs only 1 added.

A pattern may match no characters at all. "x*" on the example text matches at offset 0 with length 0, so the function gives 1 and size is 0. That differs from a failed search, where the position is 0 as well. A caller should therefore test the position to learn whether anything was found, and use size only for the extent of the match.

There are two ways for the matching to go wrong. An expression such as "(ab" does not compile, and the new message carries Qt's description and how far into the expression the fault was detected. An expression may also compile but be abandoned during matching, for example when it backtracks too much. As I understand Qt, the match object then reports itself as not valid, so I raise an error in that case instead of passing it off as "not found".

I also let the start be left empty, as in LINSTR(a%(), "[0-9]+", , n). At present the text after the second comma goes straight to read_count, which expects a number there. The new code looks for a comma first and keeps the default of 1 when it finds one. The usage message changes along with this, since it names only start today. A test elsewhere that compares the old usage or the old refusal would probably need updating.

Tests should pin down the position and length for the digits example, from the beginning and from a later start, and the 0 written to size after a failed search. They should also cover the empty start, an array element as size, a string variable as size, a faulty expression that leaves size alone, and the "^" case. A few plain searches beside them would show that the three-argument form has not moved. It is also worth checking that the evaluator keeps no record pointer across this call, because size may now create a variable.

@@ -2,13 +2,15 @@
 // array, and the functions over a long string (LLEN, LGETBYTE, LGETSTR$,
 // LINSTR, LCOMPARE, LINPUT and JSON$). Each reads its own brackets and
 // arguments; a long string is read and stored through long_strings, JSON
-// is json's, files are reached through the open-file layer's procedures.
+// is json's, files are reached through the open-file layer's procedures,
+// and LINSTR's regular expressions are QRegularExpression's, in its syntax.
 //
 // Caches: none.
 
 #include "interpreter/array_functions.h"
 #include <algorithm>
 #include <QByteArray>
+#include <QRegularExpression>
 #include "interpreter/arrays.h"
 #include "interpreter/errors.h"
 #include "interpreter/evaluator.h"
@@ -49,6 +51,23 @@
   return true;
 }
 
+// A variable the function gives a second result in: a scalar or an array
+// element, made as any store by name makes it. The place is good only while
+// nothing more is evaluated, so it must be the last argument read.
+static bool read_result_variable(VariablePlace& place) {
+  place = read_variable_reference();
+  return !error_flag && place;
+}
+
+// Stores that result with an assignment's own refusals (a constant, a
+// string variable); false after one.
+static bool store_result_number(const VariablePlace& place, int64_t number) {
+  ValueRecord value;
+  set_number_value(value, static_cast<double>(number));
+  assign_place(place, value);
+  return !error_flag;
+}
+
 // BOUND( array() [, d] )
 static void bound_function(ValueRecord& out) {
   if (bound_of_structure_array(out)) {
@@ -111,26 +130,73 @@
   set_string_value(out, start > text.size() ? QString() : text.mid(start - 1, length));
 }
 
+// The 1-based position of search in text from start (1 or more) on, 0 when
+// it is not there; an empty search is never found.
+static int64_t find_plain_text(const QString& text, const QString& search, int64_t start) {
+  if (search.isEmpty() || start > text.size()) return 0;
+  return text.indexOf(search, start - 1) + 1;
+}
+
+// What a regular expression matched: its 1-based position, 0 for no match,
+// and the number of characters it covers (0 for an empty match too).
+struct LinstrMatch {
+  int64_t position = 0;
+  int64_t size = 0;
+};
+
+// The first match of pattern in text from start (1 or more) on. The search
+// begins at an offset into the whole text, so "^" stands for the beginning
+// of the long string and not for start. False after raising an error: the
+// pattern is faulty, or the matching was given up.
+static bool find_regular_expression(const QString& text, const QString& pattern, int64_t start, LinstrMatch& found) {
+  const QRegularExpression expression(pattern);
+  if (!expression.isValid()) {
+    raise_error(QStringLiteral("LINSTR: faulty regular expression, ") + expression.errorString() +
+                QStringLiteral(" (after character ") + QString::number(expression.patternErrorOffset()) +
+                QStringLiteral(")"));
+    return false;
+  }
+  // As for a plain search, an empty pattern is never found.
+  if (pattern.isEmpty() || start > text.size()) return true;
+  const QRegularExpressionMatch match = expression.match(text, start - 1);
+  if (!match.isValid()) {
+    // Too much backtracking, for one: that is not the same as no match.
+    raise_error(QStringLiteral("LINSTR: the regular expression could not be matched against the long string"));
+    return false;
+  }
+  if (match.hasMatch()) {
+    found.position = match.capturedStart() + 1;
+    found.size = match.capturedLength();
+  }
+  return true;
+}
+
+// LINSTR( a%(), search$ [, start] [, size] ): with size, a variable, the
+// search text is a regular expression and size gets the match's length, 0
+// when there is no match. The start may be left empty before size.
 static void linstr_function(ValueRecord& out) {
   QString text;
-  if (!read_long_text(text) || !expect(',', "Use LINSTR(array%(), search$ [, start])")) return;
+  if (!read_long_text(text) || !expect(',', "Use LINSTR(array%(), search$ [, start] [, size])")) return;
   const QString search = evaluate_string_expression();
   if (error_flag) return;
   int64_t start = 1;
+  VariablePlace size_place;  // empty: a plain search
   if (accept_token(',')) {
-    if (!read_count(start)) return;
-    if (accept_token(',')) {
-      raise_error(QStringLiteral("LINSTR with a regular expression (size) is not simulated yet"));
-      return;
-    }
+    const bool start_left_empty = peek_char() == u',';
+    if (!start_left_empty && !read_count(start)) return;
+    if (accept_token(',') && !read_result_variable(size_place)) return;
   }
   if (!close_bracket()) return;
   start = std::max<int64_t>(start, 1);
-  if (search.isEmpty() || start > text.size()) {
-    set_number_value(out, 0);
-    return;
-  }
-  set_number_value(out, static_cast<double>(text.indexOf(search, start - 1) + 1));
+  if (!size_place) {
+    set_number_value(out, static_cast<double>(find_plain_text(text, search, start)));
+    return;
+  }
+  LinstrMatch found;
+  if (!find_regular_expression(text, search, start, found)) return;
+  // Stored for a failed search too, so no earlier match's length stays.
+  if (!store_result_number(size_place, found.size)) return;
+  set_number_value(out, static_cast<double>(found.position));
 }
 
 static void lcompare_function(ValueRecord& out) {
